The helper that builds read results for the truncation tests copies every passage text out of its argument, though those tests never use the pairs again and the texts run to thousands of bytes. Build these fixtures without that extra copying, keeping the same JSON and checks.

`window_of` takes its pairs by const reference, so each `text` has to be copied into the JSON object made for its passage. It also looks up `result["passages"]` on every iteration and lets that array grow without reserving space. The text copies are the larger cost here, because the texts are deliberately large. The tests that fill a `passages` vector first have no further use for it once the result exists, so the second set of strings is wasted.

I take the vector by value and move `ref` and `text` into each entry. The entries go into a `JsonValue::array_t` reserved to `passages.size()`, which is then moved into the result, so the repeated key lookup disappears too. Keeping the const reference and only reserving would leave the large copies in place. Taking the vector by value has one catch: a caller that passes a named vector without moving it still pays for a copy, now at the call. Both callers that pass `passages` therefore have to use `std::move`. I include `<utility>` for it directly, rather than relying on another header to bring it in.

Take the nine passages of 9000 bytes that precede `empty` and `late`. At present their 81000 bytes are copied from the vector into the JSON; with the moves, the JSON takes over the existing string buffers. The eight 10000-byte passages before `last` likewise save 80000 copied bytes. A call with a braced list still copies its strings into the vector, because initializer-list elements are const, but it no longer copies them again into the JSON.

The result keeps the same shape: `selected` is `req`, and each passage has `ref`, `text` and `kind` in the given order of passages. An empty `text` is still an empty string, and an empty vector would still give an empty array. The existing expectations on the truncated output already pin down the texts and their order, so no new case is needed. A timing check would only add noise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rollbook/src/main/tools_internal.h"
@@ -223,15 +224,18 @@
   }
 }
 
-// A read result with one passage per (ref, text) pair.
-JsonValue window_of(const std::vector<std::pair<std::string, std::string>>& passages) {
+// A read result with one passage per (ref, text) pair. The pairs are taken by value and their
+// strings moved into the result, because the texts are large; pass a named vector with std::move.
+JsonValue window_of(std::vector<std::pair<std::string, std::string>> passages) {
+  JsonValue::array_t entries;
+  entries.reserve(passages.size());
+  for (auto& [ref, text] : passages) {
+    entries.push_back(
+        JsonValue{{"ref", std::move(ref)}, {"text", std::move(text)}, {"kind", "user"}});
+  }
   // "selected" is plain data here; the passage treated as requested is the one whose ref equals
   // the string passed to truncate_for_agent.
-  JsonValue result = {{"selected", "req"}, {"passages", JsonValue::array()}};
-  for (const auto& [ref, text] : passages) {
-    result["passages"].push_back({{"ref", ref}, {"text", text}, {"kind", "user"}});
-  }
-  return result;
+  return {{"selected", "req"}, {"passages", std::move(entries)}};
 }
 
 // The expected text of a cut passage: the kept prefix with the marker appended.
@@ -261,7 +265,7 @@
     passages.emplace_back("o" + std::to_string(i), std::string(9000, 'a'));
   passages.emplace_back("empty", "");
   passages.emplace_back("late", "x");
-  JsonValue result = window_of(passages);
+  JsonValue result = window_of(std::move(passages));
   truncate_for_agent(result, "req");
   const JsonValue& out = result["passages"];
   // The requested passage draws nothing from the others' budget.
@@ -342,7 +346,7 @@
   for (int i = 0; i < 8; ++i)
     passages.emplace_back("o" + std::to_string(i), std::string(10000, 'a'));
   passages.emplace_back("last", "z");
-  JsonValue result = window_of(passages);
+  JsonValue result = window_of(std::move(passages));
   // Inserted at index 3, this pushes "last" to index 9. The eight full passages still spend the
   // whole 80000, so "last" keeps nothing.
   result["passages"].insert(result["passages"].begin() + 3,
